The tests that check exact bytes and times, the test command and pattern selection run only when the optional corpus is installed. Without it they skip, and a regression there goes unseen. The same behaviour should also be checked on an archive that needs no corpus, including that files picked by a pattern come out with their own bytes and times. The manifest comparison also looks up expected paths alone, so a stray file in the output directory passes. It should fail on anything the archive does not account for. The existing corpus checks must stay.

The corpus is optional: TestHost.h says so, and `VESK_REQUIRE_CORPUS` turns a test into a skip when the corpus is missing. The corpus extraction test, `TestDecodesEveryEntryAndWritesNothing` and `PatternsSelectWhatIsWritten` all begin with that macro. On a machine without the corpus, none of them says anything about byte exactness, the summary of the test command or what a pattern selects. These are basic promises of the tool, so they should not depend on optional data.

There is a second, smaller gap in `ExpectMatchesManifest`. Its own comment admits that the loop goes by the manifest and that a surplus file in `dir` goes unnoticed. The caller partly makes up for this by searching the listing for `.vesk7z-`, but that finds leftovers with that particular marker and no others.

A concrete input shows the second gap. Suppose an extraction also writes `stray.txt` into the output directory. Under the present lines the manifest loop never asks about that path, and the name does not contain `.vesk7z-`, so the test passes. Under the new lines the expected set has no `stray.txt` while the listing does, so `ExpectTree` fails and prints both sets.

For the first gap I build the archive in memory with `copyArchive`, whose header promises that no oracles are needed. An LZMA folder would be closer to the corpus archive, but the builder declares its LZMA factories only where `VESKRD_HAVE_ORACLES` is set. That would swap one optional dependency for another. The codec is not what these tests are about, so Copy folders are enough, and the corpus runs keep covering compressed input.

`sampleFiles` uses the names that the pattern cases already expect: `hello.txt`, three `.bin` files under `data` and two text files under `docs`, plus an empty directory. The sizes are chosen on purpose: 6, 1, 70000, 100000, 0 and 444 bytes add up to 170451. With 6 files and 3 directories, the summary has to be exactly the sentence that the test already expects for the corpus archive. I therefore rely on no guessed wording, and one expected string serves both inputs.

The contents are chosen so that mix-ups show. `data/random.bin` comes from a small fixed generator, so it is the same on every run, and a shifted or repeated buffer changes its bytes. The other files differ in length or value. Each entry also gets its own time, whole seconds apart starting from `kSomeTime`, so a time applied to the wrong entry fails the comparison. Whole seconds keep the sub-second part of `kSomeTime`, so that precision is checked for every entry too.

I do not want to copy the bodies of the two existing corpus tests. They become `ExpectTestWritesNothing`, which takes the archive bytes, and `ExpectPatternsSelect`, which takes an archive path. The corpus tests keep their names and call the helpers with the same corpus file as before, so every check they make today is still made. New tests call the same helpers with the built archive. The skip macro has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would also skip the runs that need no corpus.

`ExpectTestWritesNothing` takes bytes rather than a path because it has to own the directory that holds the archive. It writes `copy.7z` into its own `TempDir`, makes that the working directory and expects the listing to contain that one name. If a test passed in a path, the helper could not be sure what else lay beside the archive.

For the surplus check I need the full expected listing, and the manifest names alone may not give it. An archive can hold a file without an entry for its directory, and a pattern can select a file but not its parent. `AddWithParents` therefore adds each directory on the way down. For `docs/readme.txt` it inserts `docs/` and then `docs/readme.txt`, the spelling that `listTree` uses. For a directory entry `docs` it inserts `docs/`, and it does the same if the name already ends in a slash. Empty and `.` components are passed over, since they name nothing of their own and the existing `lstat` lookup accepts such spellings as well.

`ExpectTree` compares sets, not vectors. The header says that `listTree` is sorted, but it does not say whether the trailing slash takes part in the sorting. A name such as `a-b` sorts before `a/` but after `a`, so the two conventions can disagree. Order is not what this comparison is about, so a set avoids the question.

The tree comparison runs before the entry loop in both helpers. The `ASSERT` checks in the loop leave the helper at the first missing path. If the comparison came last, a missing file would hide the complete picture. With this order a failure first prints the expected and the found names, and the details of single entries follow.

The search for `.vesk7z-` in the corpus test is now redundant, strictly speaking, but I keep it because no check should go and its message names the cause directly. Its comment has to change, though. It currently says that the manifest comparison would pass over leftovers, and that stops being true.

The pattern cases check only which names appear, not what the files contain. For a selected file this matters, because the tool passes over other entries first and could deliver the wrong stream or time. `SelectedFilesKeepTheirOwnBytesAndTimes` extracts `data/r*` and `docs/r*`. Under the present lines only the names from such a selection are compared. With the new test `data/random.bin` must have its 70000 generated bytes, `docs/readme.txt` its 444 bytes, and both their own times. `ExpectMatchesFiles` also requires that nothing except those two files and their parent directories exists. It checks no times for `data` and `docs`, because their entries are not selected.

The tool's behaviour stays as it is, and the new expectations mostly restate what the corpus tests already require. The one assumption I make is that an archive without stored attributes also extracts without a word on standard error. That is probably so, since nothing about a missing attribute concerns the user, but it should be confirmed on the first run. The remaining care is in the counts: if someone changes a size in `sampleFiles`, the shared summary no longer fits, so the comment there states the total and why it matters.

@@ -1,5 +1,6 @@
 // ExtractTest.cpp -- vesk7z extract and test: exact bytes and times, selection,
-// the overwrite rules, and damaged entries that leave nothing behind.
+// the overwrite rules, and damaged entries that leave nothing behind. What the
+// optional corpus shows is also checked on an archive built here, which needs none.
 #define _FILE_OFFSET_BITS 64  // 64-bit stat times and sizes on 32-bit builds
 // glibc accepts this only together with _FILE_OFFSET_BITS 64, and both must be defined before the
 // first system header, or struct stat keeps its narrower types.
@@ -7,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Crc32.h"
@@ -21,11 +27,68 @@
 using vesktest::File;
 using vesktest::TempDir;
 
+// The entries of an archive shaped like made/bsdtar/lzma1_basic.7z: 6 files and 3 directories with
+// 170451 bytes in all. The names and the totals are the ones the checks shared with that corpus
+// archive expect, so a changed size here needs another one to make up for it.
+std::vector<File> sampleFiles() {
+    // Each entry has a time of its own, whole seconds apart, so that a time set on the wrong entry
+    // shows.
+    uint64_t filetime = kSomeTime;
+    auto nextTime = [&filetime] { return filetime += 10000000; };
+    // Bytes without a visible pattern, but the same ones on every run.
+    Bytes random(70000);
+    uint32_t state = 1;
+    for (uint8_t &byte : random) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return {
+        File::Directory("data", nextTime()),
+        File::Directory("docs", nextTime()),
+        File::Directory("empty_dir", nextTime()),
+        File::Regular("hello.txt", "hello\n", nextTime()),
+        File::Regular("data/one_byte.bin", Bytes(1, 0x7F), nextTime()),
+        File::Regular("data/random.bin", random, nextTime()),
+        File::Regular("data/zeros.bin", Bytes(100000, 0), nextTime()),
+        File::Empty("docs/empty.txt", nextTime()),
+        File::Regular("docs/readme.txt", Bytes(444, 'r'), nextTime()),
+    };
+}
+
+// Adds name and each directory above it to tree, spelled as listTree spells them. Empty and "."
+// components name nothing of their own and are passed over.
+void AddWithParents(std::set<std::string> &tree, const std::string &name, bool isDirectory) {
+    std::string path;
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        path += part;
+        if (slash < name.size() || isDirectory)
+            path += '/';
+        tree.insert(path);
+    }
+}
+
+// Checks that dir holds the paths of tree and nothing else. Sets are compared, so the order in
+// which listTree sorts a directory's slash does not matter.
+void ExpectTree(const std::string &dir, const std::set<std::string> &tree) {
+    const std::vector<std::string> found = listTree(dir);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), tree);
+}
+
 // Checks dir against the manifest record: every file's size, CRC-32 and
-// time, every directory present.
+// time, every directory present, and no path the record does not account for.
 void ExpectMatchesManifest(const std::string &dir, const json &archive) {
-    // The loop goes by the manifest, so a surplus file in dir goes unnoticed here. An ASSERT that
-    // fails leaves this helper but not the calling test, which runs on to its own checks.
+    // The names come first, so that a missing file still gets the whole listing reported.
+    std::set<std::string> tree;
+    for (const json &e : archive["entries"])
+        AddWithParents(tree, e["name"].get<std::string>(), e["dir"].get<bool>());
+    ExpectTree(dir, tree);
+    // An ASSERT that fails leaves this helper but not the calling test, which runs on to its own
+    // checks.
     for (const json &e : archive["entries"]) {
         std::string path = dir + "/" + e["name"].get<std::string>();
         SCOPED_TRACE(path);
@@ -54,6 +117,31 @@
     }
 }
 
+// Checks dir against the files an archive was built from: kind, bytes and time of each, and no
+// other path except the directories above them.
+void ExpectMatchesFiles(const std::string &dir, const std::vector<File> &files) {
+    std::set<std::string> tree;
+    for (const File &f : files)
+        AddWithParents(tree, f.name, f.isDirectory);
+    ExpectTree(dir, tree);
+    for (const File &f : files) {
+        std::string path = dir + "/" + f.name;
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        if (f.isDirectory) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+        } else {
+            ASSERT_TRUE(S_ISREG(st.st_mode));
+            // Compared as a whole: a failure need not print thousands of bytes.
+            EXPECT_TRUE(vesktest::readFile(path) == f.data) << "the bytes differ";
+        }
+        if (f.mtime) {
+            EXPECT_EQ(fileTimeOf(path), *f.mtime);
+        }
+    }
+}
+
 // Extracts each archive into its own new directory, then holds the result against the corpus
 // manifest instead of against values written here.
 TEST(Extract, CorpusArchivesComeOutByteExactWithTheirTimes) {
@@ -68,20 +156,32 @@
         EXPECT_EQ(r.out, "");  // success is quiet
         EXPECT_EQ(r.err, "");
         ExpectMatchesManifest(dir / "out", manifestArchive(file));
-        // Temporary names are searched for separately, because the manifest comparison looks up
-        // expected paths and would pass over leftovers.
+        // A leftover already fails the comparison above as a surplus path. Searching for temporary
+        // names as well makes the failure say what the surplus path is.
         for (const std::string &path : listTree(dir / "out"))
             EXPECT_EQ(path.find(".vesk7z-"), std::string::npos) << "temporary file left: " << path;
     }
 }
 
-TEST(Extract, TestDecodesEveryEntryAndWritesNothing) {
-    VESK_REQUIRE_CORPUS();
+TEST(Extract, BuiltArchiveComesOutByteExactWithItsTimes) {
+    TempDir dir;
+    const std::vector<File> files = sampleFiles();
+    std::string archive = writeArchive(dir, "sample.7z", copyArchive(files));
+    RunResult r = runTool({"extract", archive, "-o", dir / "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ExpectMatchesFiles(dir / "out", files);
+}
+
+// Runs the test command on an archive with the entries of lzma1_basic.7z or of sampleFiles, which
+// agree in their counts and total size.
+void ExpectTestWritesNothing(const Bytes &archiveBytes) {
     TempDir dir;
     std::string archive = dir / "copy.7z";
-    // The archive is copied so that its own directory is one the test can list completely: a file
-    // written beside the archive would show up as a second name.
-    ASSERT_TRUE(vesktest::writeFile(archive, vesktest::readFile(corpusPath("made/bsdtar/lzma1_basic.7z"))));
+    // The archive gets a directory of its own, which the test can list completely: a file written
+    // beside the archive would show up as a second name.
+    ASSERT_TRUE(vesktest::writeFile(archive, archiveBytes));
     // With no -o given, stray output would most likely land in the working directory. Making that
     // the listed directory lets one listing cover both places.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -96,8 +196,17 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
-TEST(Extract, PatternsSelectWhatIsWritten) {
+TEST(Extract, TestDecodesEveryEntryAndWritesNothing) {
     VESK_REQUIRE_CORPUS();
+    ExpectTestWritesNothing(vesktest::readFile(corpusPath("made/bsdtar/lzma1_basic.7z")));
+}
+
+TEST(Extract, TestOfABuiltArchiveWritesNothing) {
+    ExpectTestWritesNothing(copyArchive(sampleFiles()));
+}
+
+// Runs the pattern cases on an archive with the names of lzma1_basic.7z or of sampleFiles.
+void ExpectPatternsSelect(const std::string &archive) {
     // The patterns go at the end of the command line. The tree is the complete expected listing,
     // in sorted order with a slash after directories, so one file too many fails just as one too
     // few does.
@@ -116,7 +225,7 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"x", corpusPath("made/bsdtar/lzma1_basic.7z"), "-o", dir.path()};
+        std::vector<std::string> args = {"x", archive, "-o", dir.path()};
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
         RunResult r = runTool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -125,10 +234,37 @@
     TempDir dir;
     // A pattern that matches nothing makes the exit code 1 but does not stop the rest: hello.txt
     // is still written.
-    RunResult r = runTool({"x", corpusPath("made/bsdtar/lzma1_basic.7z"), "-o", dir.path(), "hello.txt", "nope*"});
+    RunResult r = runTool({"x", archive, "-o", dir.path(), "hello.txt", "nope*"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no entry matches nope*"), std::string::npos) << r.err;
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"hello.txt"});
+}
+
+TEST(Extract, PatternsSelectWhatIsWritten) {
+    VESK_REQUIRE_CORPUS();
+    ExpectPatternsSelect(corpusPath("made/bsdtar/lzma1_basic.7z"));
+}
+
+TEST(Extract, PatternsSelectFromABuiltArchive) {
+    TempDir dir;
+    ExpectPatternsSelect(writeArchive(dir, "sample.7z", copyArchive(sampleFiles())));
+}
+
+TEST(Extract, SelectedFilesKeepTheirOwnBytesAndTimes) {
+    TempDir dir;
+    const std::vector<File> files = sampleFiles();
+    std::string archive = writeArchive(dir, "sample.7z", copyArchive(files));
+    // Both files have unselected ones before them in the archive, so taking the wrong stream or
+    // time for a selected entry would show.
+    std::vector<File> chosen;
+    for (const File &f : files) {
+        if (f.name == "data/random.bin" || f.name == "docs/readme.txt")
+            chosen.push_back(f);
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+    RunResult r = runTool({"x", archive, "-o", dir / "out", "data/r*", "docs/r*"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectMatchesFiles(dir / "out", chosen);
 }
 
 TEST(Extract, ExistingFilesAreKeptUnlessOverwriteIsGiven) {
